The slider callout tests exercise RQSliderCell with one kind of slider: 0 to 100, counted in hundredths, starting from zero. A cell can also scale differently and start from an offset, yet a mistake there would pass unnoticed. Please cover the callout text for sliders with other ranges, scales and offsets, including negative values and rounding to two decimals. Also cover a drag on an offset slider out to both ends and back, two differently counted sliders used one after the other, and the absence of a callout when the value changes without a mouse press. Existing checks must stay.

RQSliderCell takes a value scale and a value offset, and its documented result is the offset plus the slider's value times the scale, shown with two decimals. The CellSlider fixture passes only 0.01 for the scale and leaves the offset at its default of 0.0. The three rows of sliderCellCallout_data therefore check a single straight division by 100. That is the simplest configuration the cell has, and it says little about the other parameter.

The gap is easy to demonstrate. If the cell dropped its offset entirely, the present rows would still read "0.50", "1.00" and "0.00", because the offset they imply is zero. The comparison in sliderCellFollowsTheMouse has the same blind spot, since it computes its expected text from slider->value() / 100.0.

The cause is in the fixture. Its constructor takes no arguments, fixes the range with setRange(0, 100), and creates the cell without keeping a pointer to it. A test can neither ask for a different configuration nor read the cell's own value().

I make the range, scale and offset constructor parameters, with defaults equal to the values that are hard-coded today. The plain declaration in sliderCellFollowsTheMouse then keeps meaning 0 to 100 in hundredths. I also keep the cell in a member. It is only a handle, because the slider owns the cell, in the same way as the window owns the slider.

I considered a second fixture for offset sliders, but it would repeat the window, the geometry and the exposure handling for two extra numbers. I also considered calling startTrackingAt directly on a cell. That would skip the event path that a user's press takes, and the existing tests deliberately drive the slider with simulated mouse events.

The click point needs care once the range varies. The present expression, 8 + (slider->width() - 16) * value / 100, is right only when the range runs from 0 to 100. On a 200 pixel slider running from 0 to 10 with value 5, it gives x 17, although the knob is in the middle, near x 100. The press would land on the groove, and QSlider could then page the value instead of holding the knob.

I therefore move the calculation into the fixture as knob(), which subtracts the minimum and divides by the length of the range. For 0 to 10 at 5, it gives 8 + 184 * 5 / 10, which is 100. For -50 to 50 at -25, it gives 8 + 184 * 25 / 100, which is 54, whereas the old expression would give -38 and miss the slider altogether. For the three existing rows, it gives the same x as before: 100, 192 and 8.

The table then gains columns for the range, scale and offset, and the three existing rows keep their names, values and texts. The offset rows use ten steps of 0.05 starting at 0.5, so the start, middle and end should read "0.50", "0.75" and "1.00". At value 5, a cell that ignored the offset would show "0.25", and one that ignored the scale would show "5.50", so the middle row catches both mistakes.

Negative numbers can arise in two ways, and I want both. One row has a negative offset: 5 steps of 0.1 from -1.0 gives "-0.50". The other has a negative slider range: -25 times 0.02 also gives "-0.50". A further row counts in whole steps, so 10 at a scale of 1.0 must read "10.00" and keep its two decimals.

For rounding, I avoid exact halves, because a value such as 0.375 depends on the formatter's rule for ties, and the documentation does not promise one. Value 50 in hundredths with an offset of 0.004 makes 0.504 and must read "0.50". With an offset of 0.006 it makes 0.506 and must read "0.51". Putting the small fraction in the offset also keeps the knob exactly where the first row has it.

Each row also compares the cell's value() with offset + value * scale before the press, so a wrong number can be told apart from wrong formatting. The row then confirms that no callout exists yet. The geometry check after the press stays as it is, so it now applies to the new configurations as well.

A click alone does not show that the offset survives a drag, since following the mouse goes through a separate tracking call. The drag test starts in the middle of the 0.50 to 1.00 slider, goes past the right end, returns to the left edge and ends in the middle. I choose x 230 and x 0 for the ends because both clamp the knob whatever the exact handle width is. With only ten steps, the return to the press point gives value 5 with plenty of tolerance. At each stop the test checks the slider's value, the text, the position and that the same callout instance is still in use.

Because the callout belongs to the class and not to a slider, two cells could in principle leak state into one another. One test presses a plain slider at 20 and then an offset slider at 2, and expects "0.20" and then "0.60", with the callout gone after each release. I wait for the first window to be exposed before making the second, so that one window covering the other cannot stall the wait.

The last case is the negative one: the callout is tied to the mouse button, so setValue, a mouse move with no button held and the Right key must leave the shared callout null. The key should take a slider from 40 to 41, and a press afterwards must show "0.41", which proves that the cell was installed and simply had no reason to appear earlier. The opening comment also has to change, because it describes CellSlider as a fixed 0 to 100 slider.

@@ -2,9 +2,10 @@
  * Drives the player's time slider, the volume slider and the callout windows with simulated mouse
  * and key events, then checks the movie time, labels, callout text and callout geometry that
  * result. Player builds a shown window holding a movie view and a player bar, both tied to one
- * PlayerController. CellSlider builds a plain 0 to 100 slider carrying an RQSliderCell. Callouts
- * are shared per class, so each test expects a press to create the shared callout and a release to
- * remove it, and cleanup releases both classes after every test.
+ * PlayerController. CellSlider builds a plain slider carrying an RQSliderCell, 0 to 100 in
+ * hundredths unless the test gives another range, scale and offset. Callouts are shared per class,
+ * so each test expects a press to create the shared callout and a release to remove it, and cleanup
+ * releases both classes after every test.
  */
 #include "common/Fixtures.h"
 #include "common/TestMain.h"
@@ -67,18 +68,29 @@
     }
 };
 
-// A 0 to 100 slider, 200 wide, with a callout cell, in a window shown on
-// construction.
+// A slider, 200 wide, with a callout cell, in a window shown on construction. The cell shows
+// offset + value * scale; by default the slider counts 0 to 100 in hundredths.
 struct CellSlider
 {
     QWidget window;
     QSlider *slider = nullptr;
-    CellSlider()
+    // Owned by the slider, so the pointer is only a handle.
+    RQSliderCell *cell = nullptr;
+    // The knob's centre at the slider's present value, in slider coordinates. It runs from 8 px
+    // inside the left end at the minimum to 8 px inside the right end at the maximum: with width
+    // 200, the middle of the range gives x 100. y is the middle of the height.
+    QPoint knob() const
+    {
+        const int range = slider->maximum() - slider->minimum();
+        const int steps = slider->value() - slider->minimum();
+        return QPoint(8 + (slider->width() - 16) * steps / range, slider->height() / 2);
+    }
+    explicit CellSlider(int minimum = 0, int maximum = 100, double scale = 0.01, double offset = 0.0)
     {
         slider = new QSlider(Qt::Horizontal, &window);
-        slider->setRange(0, 100);
+        slider->setRange(minimum, maximum);
         slider->setGeometry(20, 100, 200, 24);
-        new RQSliderCell(slider, 0.01);
+        cell = new RQSliderCell(slider, scale, offset);
         window.resize(300, 200);
         // The constructor does not wait for exposure, so each test calls qWaitForWindowExposed
         // itself.
@@ -284,28 +296,48 @@
 
     void sliderCellCallout_data()
     {
-        // Each row's text is value / 100 with two decimals, so 50 gives 0.50 and 100 gives 1.00.
+        // Each row's text is offset + value * scale with two decimals.
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("offset");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("one half") << 50 << "0.50";
-        QTest::newRow("whole") << 100 << "1.00";
-        QTest::newRow("zero") << 0 << "0.00";
+        // Hundredths from 0.
+        QTest::newRow("one half") << 0 << 100 << 0.01 << 0.0 << 50 << "0.50";
+        QTest::newRow("whole") << 0 << 100 << 0.01 << 0.0 << 100 << "1.00";
+        QTest::newRow("zero") << 0 << 100 << 0.01 << 0.0 << 0 << "0.00";
+        // Steps of 0.05 in a range that starts at 0.50.
+        QTest::newRow("offset, start") << 0 << 10 << 0.05 << 0.5 << 0 << "0.50";
+        QTest::newRow("offset, middle") << 0 << 10 << 0.05 << 0.5 << 5 << "0.75";
+        QTest::newRow("offset, end") << 0 << 10 << 0.05 << 0.5 << 10 << "1.00";
+        // Below zero, by the offset and by the slider's own range.
+        QTest::newRow("negative offset") << 0 << 20 << 0.1 << -1.0 << 5 << "-0.50";
+        QTest::newRow("negative range") << -50 << 50 << 0.02 << 0.0 << -25 << "-0.50";
+        QTest::newRow("whole steps") << 0 << 20 << 1.0 << 0.0 << 10 << "10.00";
+        // 0.504 and 0.506 fall on either side of the rounding to two decimals.
+        QTest::newRow("rounded down") << 0 << 100 << 0.01 << 0.004 << 50 << "0.50";
+        QTest::newRow("rounded up") << 0 << 100 << 0.01 << 0.006 << 50 << "0.51";
     }
 
     void sliderCellCallout()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(double, scale);
+        QFETCH(double, offset);
         QFETCH(int, value);
         QFETCH(QString, text);
-        CellSlider shown;
+        CellSlider shown(minimum, maximum, scale, offset);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         QSlider *slider = shown.slider;
 
         // A click on the knob (no drag) shows the callout at the click point.
         slider->setValue(value);
-        // Puts the knob centre 8 px in from each end. With width 200 this is 8 + 184 × value /
-        // 100, so 50 gives x 100, 100 gives x 192 and 0 gives x 8. y 12 is the middle of the 24 px
-        // height.
-        const QPoint knob = QPoint(8 + (slider->width() - 16) * value / 100, 12);
+        // The cell knows the value at once, but shows it only from the press on.
+        QCOMPARE(shown.cell->value(), offset + value * scale);
+        QVERIFY(!RQToolTip::sharedToolTip());
+        const QPoint knob = shown.knob();
         QTest::mousePress(slider, Qt::LeftButton, {}, knob);
         RQToolTip *callout = RQToolTip::sharedToolTip();
         QVERIFY(callout);
@@ -337,7 +369,93 @@
         // The expected text comes from the cell's own formatter, applied to the value the drag
         // reached.
         QCOMPARE(callout->textField->text(), RQSliderCell::valueText(slider->value() / 100.0));
+        // With hundredths and no offset, the cell's value is a hundredth of the slider's.
+        QCOMPARE(shown.cell->value(), slider->value() / 100.0);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(100, 40));
+        QVERIFY(!RQToolTip::sharedToolTip());
+    }
+
+    void sliderCellDragWithOffset()
+    {
+        // Steps of 0.05 from 0.50 to 1.00, dragged from the middle to both ends and back.
+        CellSlider shown(0, 10, 0.05, 0.5);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QSlider *slider = shown.slider;
+        slider->setValue(5);
+        const QPoint middle = shown.knob();
+        QTest::mousePress(slider, Qt::LeftButton, {}, middle);
+        RQToolTip *callout = RQToolTip::sharedToolTip();
+        QVERIFY(callout);
+        QCOMPARE(callout->textField->text(), QStringLiteral("0.75"));
+
+        struct Stop
+        {
+            QPoint mouse;
+            int value;
+            QString text;
+        };
+        // x 230 is past the right end of the 200 px slider, so the knob stops at the maximum.
+        const Stop stops[] = {
+            {QPoint(230, 12), 10, QStringLiteral("1.00")},
+            {QPoint(0, 12), 0, QStringLiteral("0.50")},
+            {middle, 5, QStringLiteral("0.75")},
+        };
+        for (const Stop &stop : stops) {
+            QTest::mouseMove(slider, stop.mouse);
+            QCOMPARE(slider->value(), stop.value);
+            // One callout serves the whole drag.
+            QCOMPARE(RQToolTip::sharedToolTip(), callout);
+            QCOMPARE(callout->textField->text(), stop.text);
+            QCOMPARE(callout->window->pos(), slider->mapToGlobal(stop.mouse) + QPoint(-32, -45));
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
+        QVERIFY(!RQToolTip::sharedToolTip());
+        QCOMPARE(slider->value(), 5);
+    }
+
+    void sliderCellsTakeTurns()
+    {
+        // Two sliders that count differently use the class's callout one after the other, and
+        // each shows its own value in it.
+        CellSlider plain;
+        QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+        CellSlider stepped(0, 10, 0.05, 0.5);
+        QVERIFY(QTest::qWaitForWindowExposed(&stepped.window));
+        plain.slider->setValue(20);
+        stepped.slider->setValue(2);
+
+        QTest::mousePress(plain.slider, Qt::LeftButton, {}, plain.knob());
+        QVERIFY(RQToolTip::sharedToolTip());
+        QCOMPARE(RQToolTip::sharedToolTip()->textField->text(), QStringLiteral("0.20"));
+        QTest::mouseRelease(plain.slider, Qt::LeftButton, {}, plain.knob());
+        QVERIFY(!RQToolTip::sharedToolTip());
+
+        QTest::mousePress(stepped.slider, Qt::LeftButton, {}, stepped.knob());
+        QVERIFY(RQToolTip::sharedToolTip());
+        QCOMPARE(RQToolTip::sharedToolTip()->textField->text(), QStringLiteral("0.60"));
+        QTest::mouseRelease(stepped.slider, Qt::LeftButton, {}, stepped.knob());
+        QVERIFY(!RQToolTip::sharedToolTip());
+    }
+
+    void sliderCellNeedsAPress()
+    {
+        CellSlider shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QSlider *slider = shown.slider;
+        // Neither a value set by the program, nor the mouse passing over, nor a key shows it.
+        slider->setValue(40);
+        QVERIFY(!RQToolTip::sharedToolTip());
+        QTest::mouseMove(slider, shown.knob());
+        QVERIFY(!RQToolTip::sharedToolTip());
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), 41);
+        QVERIFY(!RQToolTip::sharedToolTip());
+
+        // The press does, with the value that the key left.
+        QTest::mousePress(slider, Qt::LeftButton, {}, shown.knob());
+        QVERIFY(RQToolTip::sharedToolTip());
+        QCOMPARE(RQToolTip::sharedToolTip()->textField->text(), QStringLiteral("0.41"));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, shown.knob());
         QVERIFY(!RQToolTip::sharedToolTip());
     }
 
